When one of the line switch tests cannot open its port, the failure says only that the call returned false, although the line itself knows the reason in `Fault()`. The test that the other port ends the connection also passes when the server never counted a connection at all. A failed opening should name the device and the reason, and that test should fail, saying which of the two things went wrong. The fault tests should also cover a native port that is refused and one whose device vanishes while open, because users read those texts too.

Every test here opens a port, and each does it at least once with `ASSERT_TRUE(line_.Open(1, kSettings))`. When that returns false, GoogleTest can print only the expression and the two booleans. Several tests switch `device_` between a native path and the server's address and repeat the identical expression, so only the source line number says which kind of port failed, and nothing says why.

The reason is already available. `Fault()` is documented to say why the last `Open()` failed, in German and for the user, and the switch passes it on from the port it has chosen. Apart from the fault test, the tests simply do not ask for it. For the network case this matters most, because a failed connection can come from the machine that runs the tests just as well as from the code.

The second weakness is in `TheOtherPortEndsTheConnection`, and it is more than an unclear message. The loop runs while `server_.Connections() == 0 || server_.Connected()`, for at most 1000 rounds of one millisecond. After it, only `EXPECT_FALSE(server_.Connected())` is checked. If the server never counts a connection, the loop uses up its rounds, `Connected()` is false because nothing stands, and the check passes. The test then claims that a connection ended without having any evidence from the server that there was one.

I could append `<< testing::PrintToString(line_.Fault())` to each `ASSERT_TRUE`. That would repeat the same text throughout the tests, and the next test would easily forget it. A fixture function that returns `testing::AssertionResult` keeps the call sites short and builds the message in one place. I call it `Opens()`. It takes no argument, because the tests already choose the port by setting `device_`, and the resolver reads exactly that member.

`Opens()` puts a text on the success result as well. That is useful for `EXPECT_FALSE(Opens())`: if an opening that should be refused succeeds, the output names the device that was opened. The texts go through `testing::PrintToString`, as the fakes already do for their requests, since the project has printers for Qt's strings and a `QString` is not something I want to stream directly.

As an example, take `device_` as `/dev/ttyUSB0` and a native fake that is absent, whose fault is "nicht da". Under the present lines the failure reports that `line_.Open(1, kSettings)` is false where true was expected. Under the new lines it also reads: opening "/dev/ttyUSB0" failed: "nicht da". For the second weakness, take a server that stays at zero connections. Today the test waits about a second and that check passes; with the new function it fails with "the server has counted no connection after 20 s".

For the waiting I write `ServerHearsTheEnd()` with the same condition as the old loop, so a normal run still ends as soon as a connection has been counted and is gone. On running out of time it distinguishes the two causes: no connection counted, or a connection that still stands. I replace the count of rounds with a deadline of `kLong_s`. The check is now stricter, and a server thread that is scheduled late on a loaded machine should not turn into a false failure. The constant is already meant for waits that only a failing test sits through.

The fault test covers one direction only: a failed network opening gives the network's text, and a native opening after it leaves the text empty. Its prefix check is an `EXPECT_TRUE` on `startsWith`, so a wrong text would not be shown; I add the actual fault to that message. The opposite direction deserves a case of its own. With `native_.absent` set, the opening must fail, the line must not be open, and `Fault()` must be exactly "nicht da". When the server's address is opened next, the fault must be empty, so a stale native reason does not stick to a working network line.

The interface also promises a reason when an open line is lost, and that this reason outlasts `Close()`. The fake can play this: `Vanish()` marks the device as gone when the line is waited for after the request, and its fault becomes "verschwunden". Through the switch I then expect `InputWait::LineGone`, `kCommEventDeviceControlBlock` and that text, and the same text again after `Close()`. I check for an empty fault just after opening, so the later text clearly comes from the loss of the device.

I do not pin down a network line that breaks while it is open. The exact wording belongs to the network control, whose own tests are the better place for it, and here it would add little beyond what the native case already shows about forwarding. For the same reason the network fault keeps its prefix comparison instead of the full sentence.

No existing check is weakened. Each opening is still asserted with the same port number and settings, the native port is still expected to be open or closed at the same points, and the end of the connection is now a stronger condition than before. `<chrono>` and `<thread>` already serve the old loop, and the printers come in with the serial fake, so no include has to change. The new expectations rest on the fake's behaviour and on what the interface promises about `Fault()`; I have still to run them against the program.

@@ -29,11 +29,35 @@
   // The resolver reads device_ at each Open, so a test picks the port by setting device_ before
   // opening.
   platform::LineSwitch line_{native_, [this](int) { return device_; }};
+
+  // Opens the port that device_ names. The message has the device, and the reason of a failure.
+  testing::AssertionResult Opens() {
+    const std::string device = testing::PrintToString(device_);
+    if (line_.Open(1, kSettings)) return testing::AssertionSuccess() << device << " was opened";
+    return testing::AssertionFailure()
+           << "opening " << device << " failed: " << testing::PrintToString(line_.Fault());
+  }
+
+  // Waits until the server has counted a connection and none stands any more. The message of a
+  // failure tells which of the two did not happen.
+  testing::AssertionResult ServerHearsTheEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLong_s);
+    while (server_.Connections() == 0 || server_.Connected()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return testing::AssertionFailure()
+               << (server_.Connections() == 0 ? "the server has counted no connection"
+                                              : "the connection still stands")
+               << " after " << kLong_s << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A device path goes to the native port only; the network server sees no connection.
 TEST_F(Switched, ADeviceOfThisComputerIsOpenedAsBefore) {
-  ASSERT_TRUE(line_.Open(1, kSettings));
+  ASSERT_TRUE(Opens());
   EXPECT_TRUE(native_.IsOpen());
   native_.Expect("abc").Reply("def", 5);
   line_.Output("abc");
@@ -47,7 +71,7 @@
 // A network address goes to the server, and the native port stays closed.
 TEST_F(Switched, ANetworkAddressIsConnected) {
   device_ = server_.Device();
-  ASSERT_TRUE(line_.Open(1, kSettings));
+  ASSERT_TRUE(Opens());
   EXPECT_FALSE(native_.IsOpen());
   line_.Output("abc");
   EXPECT_EQ(server_.Receive(3), "abc");
@@ -60,18 +84,14 @@
 // connection, then the native port.
 TEST_F(Switched, TheOtherPortEndsTheConnection) {
   device_ = server_.Device();
-  ASSERT_TRUE(line_.Open(1, kSettings));
+  ASSERT_TRUE(Opens());
   device_ = u"/dev/ttyUSB0"_s;
-  ASSERT_TRUE(line_.Open(1, kSettings));
+  ASSERT_TRUE(Opens());
   EXPECT_TRUE(native_.IsOpen());
   // The end of the connection is the next that the server hears.
-  for (int i = 0; i < 1000 && (server_.Connections() == 0 || server_.Connected()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above polls for up to about one second, first until the server has counted a
-  // connection and then until it reports none.
-  EXPECT_FALSE(server_.Connected());
+  EXPECT_TRUE(ServerHearsTheEnd());
   device_ = server_.Device();
-  ASSERT_TRUE(line_.Open(1, kSettings));
+  ASSERT_TRUE(Opens());
   // Reopening over the network closes the native port again, so only one of the two is ever open.
   EXPECT_FALSE(native_.IsOpen()) << "there is one line";
 }
@@ -84,11 +104,11 @@
   // whose Output raises kCommEventSendDone.
   line_.SetSThreshold(1);
   device_ = server_.Device();
-  ASSERT_TRUE(line_.Open(1, kSettings));
+  ASSERT_TRUE(Opens());
   line_.Output("abc");
   EXPECT_EQ(events, std::vector<int>{platform::kCommEventSendDone});
   device_ = u"/dev/ttyUSB0"_s;
-  ASSERT_TRUE(line_.Open(1, kSettings));
+  ASSERT_TRUE(Opens());
   native_.Raise(platform::kCommEventBreak);
   EXPECT_EQ(events, (std::vector<int>{platform::kCommEventSendDone, platform::kCommEventBreak}));
 }
@@ -97,11 +117,37 @@
 // open leaves Fault empty.
 TEST_F(Switched, AFaultIsThatOfThePort) {
   device_ = u"socket://regler"_s;
-  EXPECT_FALSE(line_.Open(1, kSettings));
-  EXPECT_TRUE(line_.Fault().startsWith(u"Die Netzadresse „socket://regler“ "_s));
+  EXPECT_FALSE(Opens());
+  EXPECT_TRUE(line_.Fault().startsWith(u"Die Netzadresse „socket://regler“ "_s))
+      << testing::PrintToString(line_.Fault());
   device_ = u"/dev/ttyUSB0"_s;
-  ASSERT_TRUE(line_.Open(1, kSettings));
+  ASSERT_TRUE(Opens());
   EXPECT_EQ(line_.Fault(), u""_s);
+}
+
+// The other way round: a refused native port gives its own reason, and a network line that is
+// opened after it does not repeat that.
+TEST_F(Switched, ARefusalOfTheNativePortIsTold) {
+  native_.absent = true;
+  EXPECT_FALSE(Opens());
+  EXPECT_FALSE(line_.IsOpen());
+  EXPECT_EQ(line_.Fault(), u"nicht da"_s);
+  device_ = server_.Device();
+  ASSERT_TRUE(Opens());
+  EXPECT_EQ(line_.Fault(), u""_s);
+}
+
+// A device that is pulled out of the open port ends the wait, and the reason can be read.
+TEST_F(Switched, AVanishedDeviceIsTold) {
+  ASSERT_TRUE(Opens());
+  EXPECT_EQ(line_.Fault(), u""_s);
+  native_.Expect("abc").Vanish();
+  line_.Output("abc");
+  EXPECT_EQ(line_.WaitForInput(1), InputWait::LineGone);
+  EXPECT_EQ(line_.CommEvent(), platform::kCommEventDeviceControlBlock);
+  EXPECT_EQ(line_.Fault(), u"verschwunden"_s);
+  line_.Close();
+  EXPECT_EQ(line_.Fault(), u"verschwunden"_s) << "the reason outlasts Close";
 }
 
 }  // namespace
